A saved window placement is three registry values that belong together, but it is not treated that way. If SaveWindowState fails partway, the new values already written stay next to the old ones, and RestoreWindowState later applies that mixture. RestoreWindowState also accepts a value stored with fewer bytes than expected and fills the rest from the window's current placement. A failed save over a complete earlier placement should try to leave the earlier one in force, and a restore should return 0 and leave the window alone when a value is too short. RegReadValue must keep accepting short values.

The placement of a window is stored as three separate values: "flags", "showCmd" and "rcNormal". They only make sense together, because the show command and the rectangle describe one state of one window. The present code writes and reads them one at a time, and at two points it can end up with a combination that no window ever had. The comment above RestoreWindowState says that a partly saved state is not applied, and I want that to hold in both situations.

The first situation is a save that fails partway. SaveWindowState chains its three writes with &&, and its own comment admits that values written before the failure stay in the registry. If nothing was saved earlier, this is harmless, because a later restore misses the remaining value and returns 0. If a complete placement was saved earlier, all three names still exist, so the restore reads them all successfully and has no way to notice that they come from two different saves.

Take an earlier placement with flags 0, showCmd 3 and the rectangle 10, 10, 810, 610. The window now has flags 0, showCmd 1 and the rectangle 200, 100, 1000, 700, and the write of "rcNormal" fails. Under the present lines SaveWindowState returns 0, but the registry holds showCmd 1 beside the old rectangle. The next RestoreWindowState applies that pair, provided the old position passes the screen test. Under the new lines SaveWindowState still returns 0, but showCmd goes back to 3, so the earlier placement is complete again.

The second situation is a short value. registry_read treats any result of 0 or more from the read hook as success, even if it is less than the requested size. RestoreWindowState initialises its local variables from the current placement before it reads, so bytes that the hook does not deliver keep the current window's numbers. Suppose "rcNormal" holds only 8 bytes, with left 100 and top 50, while the window currently has right 800 and bottom 600. The present code applies 100, 50, 800, 600 and, if the window accepts it, returns 1. With the new lines, 8 is not 16, so the restore returns 0 and the window is left as it is.

The obvious place to fix the short read would be registry_read itself, by demanding an exact size there. I reject that, because RegReadValue passes through it and has callers that read texts into larger buffers. The code that reads "CurrentPost", for example, passes the buffer size minus one, and a shorter stored text is a perfectly good answer there. So the general read keeps its rule, and only the placement asks for the exact size.

To make that possible I need the number that registry_read throws away. I move the guard and the hook call into a small helper, read_stored, which returns the hook's result, or -1 when the guard refuses the call. The registry header defines that result as the stored size, with -1 for a missing or oversized value, so comparing it with the expected size is sound. registry_read then only tests the helper's result for being 0 or more, which gives the same answer as today for the same arguments.

For the failed save I considered changing the write order, or adding a fourth value that marks a finished save. Neither order of three writes helps when all three names already exist. A marker would change what is stored, and placements saved before the change would lack it and be refused. Putting the earlier values back needs no new name and no new format, so registries that are already in use keep working.

The restoring write uses the same order as the original one, and that matters. write_placement stops at its first failure, so if "rcNormal" still cannot be written, the attempt to put the old values back has already rewritten "flags" and "showCmd" by the time it gets there. If "showCmd" is the value that fails, "flags" has been put back before it. In both cases the values that were overwritten are exactly the ones that come before the failing one. I ignore the result of this second attempt, since SaveWindowState returns 0 either way.

This remains a best effort. If the store stops accepting writes altogether after the first value, the old one cannot be put back, and no code at this level can change that. If no complete earlier placement could be read, there is nothing consistent to return to, so the values written so far stay, as they do now. That includes a table without a read hook: read_stored gives -1, the earlier state counts as absent, and the save itself still works.

I gather the three values in a StoredPlacement struct, with one function that reads it and one that writes it. SaveWindowState now needs a read and two possible writes, and RestoreWindowState needs the same read, so repeating names and sizes in each place would invite them to drift apart. The fields are int32_t, so the sizes stay 4, 4 and 16 bytes. The local variables no longer need starting values from the current placement, because a restore only goes on when every byte has been replaced. The screen test keeps its comparisons and merely takes its numbers from the struct.

A caller notices two differences. RestoreWindowState returns 0 for a short value where it could return 1, and a failed SaveWindowState may issue further writes to put the earlier placement back. There is also an extra read of the three values before each save, which is negligible for something that probably happens once when the program closes.

Tests should plug in a memory store whose write can be told to refuse "rcNormal". After one good save and one refused save, all three stored values must equal those of the first. A second test should store 8 bytes under "rcNormal", expect 0 from RestoreWindowState and check that no placement was set. It should also confirm that RegReadRootValue with size 16 still gives 1 for that same short value, so that the general rule is pinned as well.

@@ -2,7 +2,9 @@
  * Reads and writes named registry values through a replaceable table of hooks, and stores window
  * placements and two directory paths on top of it. The int functions outside the namespace turn
  * the bool results of registry_read and registry_write into 1 or 0. Window placements use fixed
- * names under the root key, so a second window's save replaces the first one's.
+ * names under the root key, so a second window's save replaces the first one's. The three values
+ * of a placement belong together: a failed save tries to put the earlier ones back, and a restore
+ * refuses a value that is shorter than its fixed size.
  */
 #include "utils/registry.h"
 
@@ -33,6 +35,13 @@
 // does.
 std::string key_of(const char* subkey) { return std::string(kRegistryKey) + (subkey ? subkey : ""); }
 
+// Gives the hook's result, which is the stored size of the value, or a negative number when
+// nothing could be read.
+long read_stored(const char* name, const char* subkey, size_t size, void* buffer) {
+  if (!registry().read || !name || (!buffer && size)) return -1;
+  return registry().read(key_of(subkey), name, buffer, size);
+}
+
 const char* directory_value(int kind) {
   switch (kind) {
     case 0: return "AptPath";
@@ -51,11 +60,39 @@
 }
 
 bool registry_read(const char* name, const char* subkey, size_t size, void* buffer) {
-  if (!registry().read || !name || (!buffer && size)) return false;
-  // A negative result of the hook means failure; 0 or more counts as read, even if that is less
-  // than size.
-  return registry().read(key_of(subkey), name, buffer, size) >= 0;
+  // A negative result means failure; 0 or more counts as read, even if that is less than size.
+  return read_stored(name, subkey, size, buffer) >= 0;
 }
+
+namespace {
+
+// A window placement in the form in which its three values are stored.
+struct StoredPlacement {
+  int32_t flags = 0;
+  int32_t show_cmd = 0;
+  int32_t rc[4] = {0, 0, 0, 0};  // left, top, right, bottom
+};
+
+// Unlike registry_read, this refuses a root value that is shorter than size.
+bool read_whole(const char* name, size_t size, void* buffer) {
+  return read_stored(name, nullptr, size, buffer) == static_cast<long>(size);
+}
+
+// On failure the contents of placement are not to be used.
+bool read_placement(StoredPlacement* placement) {
+  return read_whole("flags", sizeof placement->flags, &placement->flags) &&
+         read_whole("showCmd", sizeof placement->show_cmd, &placement->show_cmd) &&
+         read_whole("rcNormal", sizeof placement->rc, placement->rc);
+}
+
+// The writes stop at the first failure, and values written before it stay in the registry.
+bool write_placement(const StoredPlacement& placement) {
+  return registry_write("flags", nullptr, sizeof placement.flags, &placement.flags) &&
+         registry_write("showCmd", nullptr, sizeof placement.show_cmd, &placement.show_cmd) &&
+         registry_write("rcNormal", nullptr, sizeof placement.rc, placement.rc);
+}
+
+}  // namespace
 
 }  // namespace utils
 
@@ -75,37 +112,36 @@
 int SaveWindowState(utils::WindowRef window) {
   utils::WindowPlacement p;
   if (!utils::get_window_placement(window, &p)) return 0;
-  const int32_t flags = p.flags, show = p.show_cmd;
-  const int32_t rc[4] = {p.left, p.top, p.right, p.bottom};
-  // The writes stop at the first failure, and values written before it stay in the registry.
-  return RegWriteRootValue("flags", 4, &flags) && RegWriteRootValue("showCmd", 4, &show) &&
-                 RegWriteRootValue("rcNormal", 16, rc)
-             ? 1
-             : 0;
+  const utils::StoredPlacement current = {
+      p.flags, p.show_cmd, {p.left, p.top, p.right, p.bottom}};
+  utils::StoredPlacement earlier;
+  const bool had_earlier = utils::read_placement(&earlier);
+  if (utils::write_placement(current)) return 1;
+  // New values beside old ones would pass for a complete placement. Writing the earlier ones in
+  // the same order reaches every overwritten value before the one that failed.
+  if (had_earlier) utils::write_placement(earlier);
+  return 0;
 }
 
-// Starts from the current placement and changes the window only when all three values could be
-// read, so a partly saved state is not applied.
+// Changes the window only when all three values could be read in their full size, so a partly
+// saved state is not applied.
 int RestoreWindowState(utils::WindowRef window) {
   utils::WindowPlacement p;
   if (!utils::get_window_placement(window, &p)) return 0;
-  int32_t flags = p.flags, show = p.show_cmd;
-  int32_t rc[4] = {p.left, p.top, p.right, p.bottom};
-  if (!RegReadRootValue("flags", 4, &flags) || !RegReadRootValue("showCmd", 4, &show) ||
-      !RegReadRootValue("rcNormal", 16, rc))
-    return 0;
+  utils::StoredPlacement saved;
+  if (!utils::read_placement(&saved)) return 0;
   int width = 0, height = 0, icon_w = 0, icon_h = 0;
   // Only the left and top edges are tested. With a screen 1920 wide and icons 32 wide, a left edge
   // of 1888 is accepted and 1889 is refused.
   utils::screen_metrics(&width, &height, &icon_w, &icon_h);
   // A placement saved for a larger screen would put the window out of sight.
-  if (rc[0] > width - icon_w || rc[1] > height - icon_h) return 0;
-  p.flags = flags;
-  p.show_cmd = show;
-  p.left = rc[0];
-  p.top = rc[1];
-  p.right = rc[2];
-  p.bottom = rc[3];
+  if (saved.rc[0] > width - icon_w || saved.rc[1] > height - icon_h) return 0;
+  p.flags = saved.flags;
+  p.show_cmd = saved.show_cmd;
+  p.left = saved.rc[0];
+  p.top = saved.rc[1];
+  p.right = saved.rc[2];
+  p.bottom = saved.rc[3];
   return utils::set_window_placement(window, &p) ? 1 : 0;
 }
 
